The main window's Save As test covers a save that waits for a reader of a named pipe, but it ends that save only by SIGTERM. SIGINT and SIGHUP also ask a program to end, and neither is tried while the save waits. Nothing checks either that a program started with SIGINT or SIGHUP ignored keeps waiting when that signal arrives. Please cover both: SIGINT and SIGHUP should end the program as promptly and cleanly as SIGTERM does, and an ignored one should leave the waiting save alone until SIGTERM comes.

The script takes $5 as either "term" or "limit", and the branch for the waiting save runs only when ending equals "term". Inside that branch the signal is written out as kill -TERM $f. The single test that uses it checks for status=0, an end within Scaled(1000) ms, a pipe that is still a pipe, and no extra files. SIGTERM is therefore well covered, while SIGINT and SIGHUP are not sent to a waiting save at all.

That is a real gap, because a program installs its handling for each signal separately. A window program that catches SIGTERM can easily be missing one of the others, or can catch it in a way that does not wake a save blocked on a pipe. The wait for a reader is where such a difference would show, since an interrupted open can simply be retried.

The signal name alone is not enough to send SIGINT. The present start is HOME=$dir "$ferro" & f=$!, and a shell starts a background job with SIGINT ignored. The comment on OwnDisplayScript says that the program keeps this, and that a body which sends SIGINT has to start the program through env --default-signal=INT. Without that, a SIGINT case would wait until its limit and then report the wrong cause.

The same comment gives me the opposite case. A signal that is ignored at the start is to stay ignored, as SIGHUP does under nohup. A user who starts the program that way expects a waiting save to survive the signal. I want that pinned down here too, because handling added for the waiting save could easily install itself over an inherited SIG_IGN.

So I let $5 carry the signal name itself, TERM, INT or HUP, with "limit" keeping its meaning, and I add $6 for a signal that the program starts with ignored. The value "none" stands for no such signal, which keeps the shell conditions explicit. The branch condition becomes a comparison against limit, so every signal name takes the path of the waiting save, and the kill uses the name it was given.

For the start I pass one option to env. Without an ignored signal it is --default-signal=INT,HUP, and otherwise it is --ignore-signal followed by the name. env replaces itself with the program, so $f is still the process that alive looks at and that the signals go to. The file-size limit is set in the shell before this line and passes through env unchanged, so the limit case still saves under it. I could use env only for SIGINT, but one start line for all cases is easier to follow, and stating the disposition of SIGHUP as well makes the script independent of what it inherits.

For the ignored signal, the script sends it once the box of the waiting save is up, sleeps for $slowdown seconds, and then makes two checks. The program must still be alive, and the window titled "Saving hex data" must still be visible. The second check matters because a signal could cancel the save and leave the program running, which would be just as wrong. The sleep is as long as the limit that the test sets for a signal to end the program, so a signal that was wrongly obeyed has the same time to take effect.

Only after that does the script take start and send the ending signal. The figure in "ended after" therefore measures the ending signal alone and does not include the sleep. In the ignored cases the ending signal is TERM, which also shows that the program is still responsive after the ignored one and that the save can still be ended in the usual way.

Take a run with ending set to INT on a build whose slowdown is 1. Under the present lines INT is not "term", so the script goes to the else branch and never signals the waiting save. Under the new lines the program starts with SIGINT at its default action, the box appears, and kill -s INT is sent. If the program then ends after, say, 40 ms, the script prints "ended after 40 ms" and the test compares 40 with 1000. With TERM as the ending and HUP ignored, the script first sends HUP, waits one second, checks the program and the box, and then times TERM in the same way.

On the C++ side, the checks of the existing test apply unchanged to every signal, so I move them into a fixture member and let each test call it. The SIGTERM test keeps its name and all of its checks. I considered a parameterised test, but five short tests with descriptive names read better in a failure list, and the ignored cases need a second value anyway. Separate tests also give each run a fresh scratch directory and pipe, where a loop inside one test would share them. Run gets its extra argument with the default "none", so the call for the file-size limit stays as it is.

I expect status=0 for SIGINT and SIGHUP because the program probably treats them like SIGTERM, which already ends it with 0 here. The remark about kept dispositions points the same way, since it only makes sense for a program that handles these signals itself. That is still an inference from the support code, so the first run of the new cases has to confirm it.

The comments need to follow. The opening one speaks only of "a signal", so it should name the three signals and the exception for an ignored one. The comment on the script's arguments has to describe the new values of $5 and the new $6. The checks on the file-size limit are not touched, because that case is about a failed save and not about how a waiting one ends.

@@ -1,7 +1,7 @@
 // Save As in the real program's main window, driven by keystrokes on a display of the
-// test's own: a save that waits for a reader of a named pipe leaves the program to a
-// signal as everywhere else, and a file-size limit fails the save with a box instead of
-// ending the program.
+// test's own: a save that waits for a reader of a named pipe leaves the program to
+// SIGTERM, SIGINT and SIGHUP as everywhere else, but for one that it was started with
+// ignored, and a file-size limit fails the save with a box instead of ending the program.
 
 #include "BatchE2ESupport.h"
 
@@ -22,9 +22,10 @@
 namespace
 {
 // $1 program, $2 its directory (HOME too), $3 the image to open, $4 the path to save it
-// to, $5 "term" to end the waiting save by SIGTERM, "limit" to save under a file-size
-// limit that the image passes.
-const char kArguments[] = "ferro=$1; dir=$2; image=$3; target=$4; ending=$5";
+// to, $5 the signal that ends the waiting save (TERM, INT or HUP), or "limit" to save
+// under a file-size limit that the image passes, $6 the signal that the program is
+// started with ignored and is sent first while the save waits (INT or HUP), or "none".
+const char kArguments[] = "ferro=$1; dir=$2; image=$3; target=$4; ending=$5; ignored=$6";
 const char kBody[] = R"sh(
 alive() { s=$(cut -d' ' -f3 "/proc/$1/stat" 2>/dev/null) && [ "$s" != Z ]; }
 # The top-level window of this title once it shows, or nothing within the limit.
@@ -47,17 +48,29 @@
   done
 }
 [ "$ending" = limit ] && ulimit -f 20
-HOME=$dir "$ferro" & f=$!
+# The shell starts a background job with SIGINT ignored: env sets what the program starts
+# with, the signals at their default action or the one that it is to ignore.
+disposition=--default-signal=INT,HUP
+[ "$ignored" = none ] || disposition=--ignore-signal=$ignored
+HOME=$dir env "$disposition" "$ferro" & f=$!
 main=$(await Ferrowrite)
 [ -n "$main" ] || fail "no main window within $((20 * slowdown)) s"
 through_dialog ctrl+o "Open/load hex data file" "$image"
 through_dialog ctrl+s "Save hex data as" "$target"
-if [ "$ending" = term ]; then
+if [ "$ending" != limit ]; then
   box=$(await "Saving hex data")
   [ -n "$box" ] || fail "no box of the waiting save within $((20 * slowdown)) s"
   alive $f || fail "the program ended while the save waited"
+  if [ "$ignored" != none ]; then
+    kill -s "$ignored" $f
+    # As long as a signal that is not ignored may take to end the program.
+    sleep "$slowdown"
+    alive $f || fail "the ignored SIG$ignored ended the program"
+    xdotool search --onlyvisible --name '^Saving hex data$' >/dev/null ||
+      fail "the ignored SIG$ignored ended the waiting save"
+  fi
   start=$(date +%s%N)
-  kill -TERM $f
+  kill -s "$ending" $f
   while alive $f && [ $(($(date +%s%N) - start)) -lt $((20 * slowdown * 1000000000)) ]; do sleep 0.01; done
   echo "ended after $((($(date +%s%N) - start) / 1000000)) ms"
 else
@@ -80,11 +93,27 @@
         image = scratch.Write("image.hex", IntelHex(ToByteMap(0, bytes)));
     }
 
-    ProcessResult Run(const std::string& target, const char* ending)
+    ProcessResult Run(const std::string& target, const char* ending, const char* ignored = "none")
     {
         return e2e::Run({"/bin/sh", "-c", OwnDisplayScript(kArguments, kBody), "sh", FerrowritePath(), scratch.Path(),
-                         image, target, ending},
+                         image, target, ending, ignored},
                         scratch.Path());
+    }
+
+    // The signal ending, sent while Save As waits for a reader of a named pipe, ends the
+    // program within a second, as Quit ends it; the pipe stays a pipe. The signal ignored,
+    // unless "none", is sent before and leaves the program and its save waiting.
+    void ExpectSignalEndsTheWaitingSave(const char* ending, const char* ignored = "none")
+    {
+        const std::string fifo = scratch.File("fifo");
+        ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+        const ProcessResult result = Run(fifo, ending, ignored);
+        EXPECT_THAT(result.out, HasSubstr("status=0")) << result.out << result.err;
+        const size_t at = result.out.find("ended after ");
+        ASSERT_NE(std::string::npos, at) << result.out;
+        EXPECT_LE(std::stoi(result.out.substr(at + 12)), Scaled(1000)) << result.out;
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+        EXPECT_EQ((std::set<std::string>{"fifo", "image.hex"}), Names());
     }
 
     // The names in the scratch directory, but those of the display and the settings.
@@ -102,19 +131,31 @@
     std::string image;
 };
 
-// SIGTERM while Save As waits for a reader of a named pipe ends the program within a
-// second, as Quit ends it; the pipe stays a pipe.
 TEST_F(MainWindowSaveTest, TerminationWhileTheSaveWaitsForAReaderEndsTheProgramAtOnce)
 {
-    const std::string fifo = scratch.File("fifo");
-    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-    const ProcessResult result = Run(fifo, "term");
-    EXPECT_THAT(result.out, HasSubstr("status=0")) << result.out << result.err;
-    const size_t at = result.out.find("ended after ");
-    ASSERT_NE(std::string::npos, at) << result.out;
-    EXPECT_LE(std::stoi(result.out.substr(at + 12)), Scaled(1000)) << result.out;
-    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-    EXPECT_EQ((std::set<std::string>{"fifo", "image.hex"}), Names());
+    ExpectSignalEndsTheWaitingSave("TERM");
+}
+
+TEST_F(MainWindowSaveTest, InterruptWhileTheSaveWaitsForAReaderEndsTheProgramAtOnce)
+{
+    ExpectSignalEndsTheWaitingSave("INT");
+}
+
+TEST_F(MainWindowSaveTest, HangUpWhileTheSaveWaitsForAReaderEndsTheProgramAtOnce)
+{
+    ExpectSignalEndsTheWaitingSave("HUP");
+}
+
+// A program started with SIGINT ignored, as a shell's background job, keeps it ignored.
+TEST_F(MainWindowSaveTest, AnIgnoredInterruptLeavesTheSaveWaitingForAReader)
+{
+    ExpectSignalEndsTheWaitingSave("TERM", "INT");
+}
+
+// A program started with SIGHUP ignored, as by nohup, keeps it ignored.
+TEST_F(MainWindowSaveTest, AnIgnoredHangUpLeavesTheSaveWaitingForAReader)
+{
+    ExpectSignalEndsTheWaitingSave("TERM", "HUP");
 }
 
 // A save that passes the file-size limit fails with the box that names the limit; the
